Converting hexadecimal text to bytes can run for ever. When the sink keeps lending buffers without any room and keeps promising another one, KoBinaryConverterInput hands each of them back empty and asks again, so the statement hangs. The opposite direction, KoBinaryConverter, already gives up after KO_STREAM_MAX_EMPTY_BUFFERS such buffers in a row and posts the stream conversion failure. The hexadecimal input side should fail in the same way at the same limit, also when only an odd last digit is still waiting. Conversions that stay below the limit must keep their present results.

KoBinaryConverterInput::convert writes decoded bytes into a buffer that the sink lends when direct is set. When room is 0 and undecoded text remains, it calls flushSink(1), returns 0 if sinkMore is 0, and otherwise calls resetSink for the next buffer and goes round the loop. Nothing in that cycle looks at whether the buffer just handed back took a byte.

That matters when the sink lends a buffer of size 0 and says that another follows. room is 0 again at once, flushSink(1) reports zero bytes, resetSink gets another buffer of the same kind, and no state has changed. If the sink goes on like this, the call never returns. The contract in kostream.h describes exactly this situation: a sink may lend buffers that are too small as long as a larger one follows, but KO_STREAM_MAX_EMPTY_BUFFERS in a row that take nothing mean failure.

KoBinaryConverter::convert follows that contract. It computes empty from sinkMore, the byte count and chunkLeft, keeps a running count in emptyBuffers, and returns postStreamConversionFailed() once the count reaches the limit. So the two directions of the same conversion treat the same sink differently, and only the input direction can hang.

There is a complication on the input side, because the hand-over is written twice. One copy sits in the end-of-text branch, for an odd last digit that is still in carry when room is 0. The other one serves the case where a chunk or a full pair is waiting. A limit placed in only one of them would leave the other free to loop, and a limit placed in both would mean two counting sites inside one function.

I therefore want a single hand-over in the loop. The end-of-text branch needs its own copy only because it decodes the last digit on the spot. If that branch merely checks the carried bytes and lets an odd digit continue downwards, the digit reaches the ordinary room test and then the ordinary carry decoding. The fetch of the next chunk gets sourceMore in its condition, and the end of the text is examined after it.

The carry decoding then has to accept one digit as well as two. At that point carry holds either a full pair or, at the end of the text, a single digit. A shorter piece with more text to come has already sent the loop back for another chunk, and the fetch fills carry up to pair as long as the new chunk has bytes. So testing carryCount > 0 is enough, and the number of digits is carryCount / unit, which is 2 for a pair in both forms and 1 for the odd digit. This is the same expression that the end-of-text branch passes to decode today.

The counting rule itself should exist once. I put it into a small function in the anonymous namespace at the top, which takes the verdict for the current buffer and a pointer to the count. It returns 1 with the failure posted when the limit is reached. KoBinaryConverter passes its emptyBuffers member and keeps its own definition of empty, so its behaviour does not move: the count rises and restarts as before, and the error comes at the same buffer.

For the input side the count can be a local variable of convert. The class has no member for it, and none is needed. A call that succeeds ends either when the text is finished or when the sink has no further buffer. A buffer with sinkMore equal to 0 never counts as empty and sets the count back to 0, so there is nothing to carry into the next call. A new member would mean changing binstream.h for no gain.

The definition of empty is simpler here than in the other direction. The smallest output is one byte, so a buffer with any room at all takes something, and the test is just writePos == bufferStart at the moment when room is 0. I also require direct and sinkMore. In the hand-over the converter's own buffer is flushed only when it is full, and a last lent buffer without room must still be reported to the sink with more set to 1 and end the call with 0, as it does now.

As an example, take the narrow text 4A, with a sink that lends buffers of size 0 and always sets more to 1. Under the present lines, convert reports zero bytes, borrows again and repeats that without end. Under the new lines, the first 15 empty buffers go back in the same way. The 16th brings the count to KO_STREAM_MAX_EMPTY_BUFFERS, which is 16, and convert returns 1 with the conversion failure posted. That buffer is not reported to the sink, which matches the order in KoBinaryConverter, where the check also stands before dataWritten.

The second example is the odd digit. Suppose the digit 4 is in carry, carryCount is 1, chunkLeft and sourceMore are 0, room is 0, the current buffer has taken bytes, and the sink has another buffer of one byte. Today the inner block flushes with more set to 1, borrows the next buffer, decodes the digit to the byte 40 in hexadecimal and finishes with flushSink(0). With the new flow the sink sees the same calls in the same order: the shared hand-over flushes and borrows, the carry decoding writes 40, and the next pass finds carryCount at 0 and returns flushSink(0).

The error for a broken wide digit must also keep its place. In the wide form unit is 2, so a carryCount of 1 or 3 at the end of the text means half a UTF-16 unit. That check stays ahead of the room test, so such a text still fails with KO_MSG_NOT_HEX before anything more is flushed. A text that has ended with an empty carry also returns through flushSink(0) before the room test, so a buffer without room does no harm once nothing is left to write.

One visible difference remains, and it is the intended one. A sink that lends 16 or more empty buffers in a row and then a usable one succeeds today and will fail. The comment in kostream.h already rules that out for every converter, so I accept it. Both converter classes are created by the connection service and by the statement pools, and their use of convert does not have to change, because 1 with a posted error is already the failure result there.

Tests should pin the limit from both sides: 15 empty buffers followed by one with room must give the full bytes, and 16 in a row must give 1 with message 2737. I would run both cases once with whole pairs waiting and once with only an odd digit left, in the narrow and the wide form. A further case should mix empty and usable buffers so that more than 16 empty ones occur in total but never in a row, which shows that the count restarts. An existing check of the same limit on KoBinaryConverter, if there is one, should pass untouched.

@@ -24,6 +24,15 @@
         e->setOdbcErrorNumber(41);
     }
     return 1;
+}
+
+// Keeps the number of lent buffers in a row that went back empty; a buffer that is not empty starts
+// the count over. Both directions use it, so that they give up on a sink at the same point.
+// Returns 1 with the conversion failure posted once too many in a row took nothing.
+int countEmptyBuffer(bool empty, unsigned* count)
+{
+    *count = empty ? *count + 1 : 0;
+    return *count >= KO_STREAM_MAX_EMPTY_BUFFERS ? postStreamConversionFailed() : 0;
 }
 
 }  // namespace
@@ -266,9 +275,8 @@
         // A lent buffer too small for one output character goes back empty
         // and the next one is asked for, until too many in a row took nothing.
         const bool empty = sinkMore && bytes == 0 && chunkLeft > 0;
-        emptyBuffers = empty ? emptyBuffers + 1 : 0;
-        if (emptyBuffers >= KO_STREAM_MAX_EMPTY_BUFFERS)
-            return postStreamConversionFailed();
+        if (countEmptyBuffer(empty, &emptyBuffers) != 0)
+            return 1;
         writeTerminator();
         if (sink->dataWritten(static_cast<unsigned long>(bytes), chunkLeft > 0 ? 1 : sourceMore) != 0)
             return 1;
@@ -463,34 +471,11 @@
     // narrow text, 2 and 4 for wide.
     const KoSize unit = type == KO_BINARY_WIDE_HEX ? 2 : 1;
     const KoSize pair = 2 * unit;
+    // Lent buffers in a row that went back empty. A call that succeeds ends with the text or at the
+    // last lent buffer, which never counts as empty, so nothing has to be kept for the next call.
+    unsigned emptyBuffers = 0;
     for (;;) {
-        if (chunkLeft == 0 && carryCount < pair) {
-            if (!sourceMore) {
-                // The text ends: an odd digit gives the high half of a last byte.
-                if (carryCount % unit != 0) {
-                    addError(KO_MSG_NOT_HEX);
-                    return notHexError();
-                }
-                if (carryCount > 0) {
-                    // The carried digit is still unwritten, so the full buffer is flushed with
-                    // more set. The loop then comes back here with carry unchanged.
-                    if (room == 0) {
-                        if (flushSink(1) != 0)
-                            return 1;
-                        if (direct && !sinkMore)
-                            return 0;
-                        if (direct && resetSink() != 0)
-                            return 1;
-                        continue;
-                    }
-                    if (decode(carry, carryCount / unit, writePos) != 0)
-                        return 1;
-                    carryCount = 0;
-                    ++writePos;
-                    --room;
-                }
-                return flushSink(0);
-            }
+        if (chunkLeft == 0 && carryCount < pair && sourceMore) {
             const void* p = nullptr;
             unsigned long len = 0;
             int more = 0;
@@ -506,9 +491,27 @@
             }
             continue;
         }
-        // Here undecoded input is known to exist, either in chunk or as a full pair in carry, so
-        // passing more = 1 is correct.
+        // The text ends: no chunk follows, and carry holds less than a pair.
+        if (chunkLeft == 0 && carryCount < pair) {
+            // Half a UTF-16 unit is no digit.
+            if (carryCount % unit != 0) {
+                addError(KO_MSG_NOT_HEX);
+                return notHexError();
+            }
+            if (carryCount == 0)
+                return flushSink(0);
+            // An odd last digit is left. It takes the same way as a full pair below: first room is
+            // made for it, then it gives the high half of a last byte.
+        }
+        // Here undecoded input is known to exist, either in chunk or in carry, so passing more = 1
+        // is correct.
         if (room == 0) {
+            // The smallest output is one byte, so only a buffer lent without any room goes back
+            // empty. The next one is asked for, until too many in a row took nothing. The own
+            // buffer and the last lent one do not count, since neither can repeat without end.
+            const bool empty = direct && sinkMore && writePos == bufferStart;
+            if (countEmptyBuffer(empty, &emptyBuffers) != 0)
+                return 1;
             if (flushSink(1) != 0)
                 return 1;
             if (direct) {
@@ -520,8 +523,10 @@
             continue;
         }
         // Must come before the chunk is decoded, since these digits precede it in the text.
-        if (carryCount == pair) {
-            if (decode(carry, 2, writePos) != 0)
+        // There are two of them, or a single one at the end of the text; any shorter piece has been
+        // completed or refused above.
+        if (carryCount > 0) {
+            if (decode(carry, carryCount / unit, writePos) != 0)
                 return 1;
             carryCount = 0;
             ++writePos;
